After a flush, the gate should hold back the B-pictures shown before the key frame, but two kinds of MPEG-1/2 stream still let them through to the decoder. In one, the key frame is coded as two fields that arrive in separate buffers. In the other, the temporal reference wraps from 1023 to 0 shortly before or at the key frame. These B-pictures lean on pictures the decoder never received, so they can show up damaged, ahead of the frame the seek landed on. They should be dropped in both cases, while both fields of the key frame still reach the decoder.

Once the key frame passes, `onData` sets `afterKey` and remembers the picture's temporal reference in `keyReference`. From then on a B-picture is dropped if it has no group header and its reference is below `keyReference`. Any other picture clears `afterKey`, and after that buffers pass without being parsed. The rule rests on two assumptions: that the key frame is exactly one buffer, and that a picture shown earlier always has a smaller reference. MPEG video guarantees neither.

The first assumption fails for interlaced streams coded as field pictures. The two fields of a frame have separate picture headers with the same temporal reference, and the second field of an I-frame may be an I- or a P-picture. The parser probably hands on each field in its own buffer; if it joined them, this case would simply not arise. Take an I-field with reference 2, a P-field with reference 2, then B-fields with references 0, 0, 1 and 1. Today the P-field has type 2, so it falls through to `gate.afterKey = false`, and all four B-fields reach the decoder. With the new lines the P-field passes but the window stays open, the four B-fields are dropped, and the next P-picture, say with reference 5, closes it.

The second assumption fails because the temporal reference is a 10-bit number that only a group header resets. In a stream without group headers it counts through 1023 and starts again at 0. Take a key frame with reference 1 followed by B-pictures with references 1023 and 0, both shown before it. Today `1023 < 1` is false, so the first B-picture passes and ends the window, and the one with reference 0 then passes as well. With the new comparison, 1023 is 1022 above the key reference, which is more than half of 1024, so it counts as shown before. Both B-pictures are dropped.

For the second field I want an explicit, short-lived state rather than a rule that any picture with the key's reference keeps the window open. `fieldDue` is set when the key frame passes and cleared by the next picture that has a header. A stream that writes the same reference into every picture can therefore stretch the window by one picture at most, instead of having its buffers parsed forever. The second field must also not be a B-picture and must not follow a group header, since a group header means a new frame has begun.

For the wrap I considered a purely modular distance, but it would stop dropping B-pictures whose reference is lower by more than half the range, which are dropped today. Keeping `reference < keyReference` and adding the wrapped case as an alternative only adds drops. Removing the comparison altogether would also work for well-formed streams, because a B-picture coded directly after a reference picture is shown before it. I still prefer to keep the check, so that a B-picture numbered slightly after the key frame passes as it does now.

The landing needs no change. Apart from being reset at construction and on a flush, its time and signature are written only in the branch that handles the first key picture, and the second field never enters that branch. `landedKeyTime` and `landedKeySignature` in the media pipeline therefore keep describing the first field's buffer. A flush in the middle of the window is safe too: `waiting` takes precedence, and the next key frame sets `keyReference` and `fieldDue` afresh.

One limit remains: if parsing resumes between the two fields of an I-frame and the second field is itself an I-picture, that field is still taken as the key frame. Telling the fields apart would need the picture structure, which `FrameCounter::Picture` does not carry. Two comments also need correcting, because a P-picture no longer always ends `afterKey`, and parsing no longer always stops at the first picture after the key frame.

Tests should push buffers after a flush and record which ones arrive. For the field case, both key fields and the later P-picture should arrive, and the B-fields between them should not. For the wrap case, key reference 1 with B-pictures 1023 and 0 should let only the key frame through. The ordinary case, key reference 2 followed by B-pictures 0 and 1, should keep dropping both, and a B-picture with reference 3 directly after that key should still pass.

@@ -23,7 +23,8 @@
     std::shared_ptr<KeyFrameGate::Landing> landing;  // shared with the pipeline's gate
     bool mpeg = false;        // the decoder takes MPEG-1/2 video
     bool waiting = false;     // flushed: no key frame passed yet
-    bool afterKey = false;    // a key frame passed, no P-picture since
+    bool afterKey = false;    // a key frame passed, no picture of a later frame since
+    bool fieldDue = false;    // the next picture may be the second field of that key frame
     int keyReference = 0;     // display number of that key frame in its group
 };
 
@@ -69,13 +70,25 @@
     return t;
 }
 
+// Temporal references have 10 bits: without a group header to reset them they run on from 1023
+// to 0.
+constexpr int kReferenceCount = 1024;
+
+// Whether a B-picture that follows the key frame in the stream is shown before it. A reference
+// more than half the range above the key frame's was counted before the wrap. Example: key
+// reference 1, then B 1023 and B 0 are both shown before it.
+bool shownBeforeKey(int reference, int keyReference)
+{
+    return reference < keyReference || reference - keyReference > kReferenceCount / 2;
+}
+
 GstPadProbeReturn onData(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     auto& gate = *static_cast<Gate*>(data);
     // Events go to onEvent, so only buffers go past this line.
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_BOTH) return onEvent(info, gate);
-    // Once the first picture after the key frame has passed, buffers are neither mapped nor
-    // parsed.
+    // Once a picture after the key frame (both its fields, where it is coded as two) has passed,
+    // buffers are neither mapped nor parsed.
     if (!gate.mpeg || !(gate.waiting || gate.afterKey)) return GST_PAD_PROBE_OK;
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     GstMapInfo map;
@@ -93,15 +106,23 @@
         if (!key) return GST_PAD_PROBE_DROP;
         gate.waiting = false;
         gate.afterKey = true;
+        gate.fieldDue = true;
         gate.keyReference = picture.reference;
         gate.landing->signature = signature;
         gate.landing->time = streamTimeOf(pad, buffer);
         return GST_PAD_PROBE_OK;
     }
-    // Drops B-pictures (type 3) of the same group shown before the key frame; any other picture
-    // ends the window. Example: key reference 2, then B 0 and B 1 are dropped, and the next P
-    // clears afterKey.
-    if (picture.type == 3 && !picture.groupStart && picture.reference < gate.keyReference) return GST_PAD_PROBE_DROP;
+    // A key frame coded as two fields may come in two buffers: the second field, an I- or
+    // P-picture, has the reference of the first and follows it directly. It passes and leaves
+    // the window open, as the B-pictures shown before the key frame are still to come.
+    const bool secondField = gate.fieldDue && picture.type != 3 && !picture.groupStart
+                             && picture.reference == gate.keyReference;
+    gate.fieldDue = false;
+    if (secondField) return GST_PAD_PROBE_OK;
+    // Drops B-pictures (type 3) without a group header shown before the key frame; any other
+    // picture ends the window. Example: key reference 2, then B 0 and B 1 are dropped, and the
+    // next P clears afterKey.
+    if (picture.type == 3 && !picture.groupStart && shownBeforeKey(picture.reference, gate.keyReference)) return GST_PAD_PROBE_DROP;
     gate.afterKey = false;
     return GST_PAD_PROBE_OK;
 }
